The hint in the login window's account box is treated as a real account. Someone who starts typing with the keyboard, without clicking the box first, can get the hint mixed into the account, and logging in with the hint still showing sends it to the service. Typed text should replace the hint, and a login with the hint untouched should bring the incomplete-information warning.

The account box holds kAccountHint as its ordinary text, so the window has to tell the hint from an account itself. At present it does so in one situation only: eventFilter clears the box on a MouseButtonPress while the text equals kAccountHint. Login asks merely whether either box is empty, and a box showing the hint is not. The hint has no "*" in it either, so it is converted with toStdString and passed to core::protocol::Login as the account.

Two keyboard paths run into this. With the hint in place, the cursor at its end and no selection, typing 138 leaves the hint followed by 138. That text no longer equals kAccountHint, so a later click does not remove it, and the mixture is sent. The other path is to press Enter in the account box, which moves on to the password, type abc there and log in: the request goes out with the hint as the account. QLineEdit selects its content when focus arrives by Tab, which hides the first problem in that case, but focus can also arrive in other ways, such as window activation.

For typing, I select the whole hint when a KeyPress or InputMethod event reaches the box, and let QLineEdit do the rest. It already replaces a selection with typed, pasted or composed text, and a plain Backspace deletes it. Calling clear() on every key would be simpler, but Shift or an arrow key would then wipe the hint although nothing was entered. Clearing only for printable keys would need a list of exceptions for pasting and deleting. For input methods there is a further reason: clear() resets the input method, which could cancel the composition that is just starting, while selectAll() leaves it alone. The event still goes on to the box afterwards, so 138 typed over the hint gives exactly 138. Switching to a placeholder text would be the usual Qt answer, but the box's text() would then be empty at start, and other code or tests probably compare it with kAccountHint.

Login needs its own check as well, because the hint can still be there untouched when the button is clicked or Enter is pressed in the password box. I count kAccountHint as a missing account, so hint plus abc gives the existing 账号密码信息不完整 warning and no request. An account containing "*" still stands for the remembered one, and any other typed account is sent as it is. The click behaviour stays too.

A test should type into a fresh box with the cursor at the end of the hint and expect only the typed characters, and do the same with an input method commit. It should press Shift and expect the hint to remain. It should also log in with the hint and a password, and expect one warning and no request. A masked account must survive a key press without being selected, since only text equal to the hint qualifies.

@@ -93,10 +93,15 @@
 // class.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 编辑框_账号) {
-        // The hint is compared as the box's own text, so a click removes it but leaves a typed or
-        // masked account alone.
-        if (event->type() == QEvent::MouseButtonPress && 编辑框_账号->text() == kAccountHint)
-            编辑框_账号->clear();
+        // The hint is compared as the box's own text, so a typed or masked account is left alone.
+        // A click removes the hint. A key or an input method only selects it: what is entered then
+        // replaces it, while a key that enters nothing, such as Shift, leaves it readable.
+        if (编辑框_账号->text() == kAccountHint) {
+            if (event->type() == QEvent::MouseButtonPress)
+                编辑框_账号->clear();
+            else if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+                编辑框_账号->selectAll();
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (IsEnter(key) || key->key() == Qt::Key_Tab) {
@@ -141,8 +146,11 @@
 
 void LoginWindow::Login() {
     // Checked before anything is sent; a click on the button can arrive here with either box
-    // empty.
-    if (编辑框_账号->text().isEmpty() || 编辑框_密码->text().isEmpty()) {
+    // empty, or with the hint still in the account box. The hint is no account, so it counts as
+    // a missing one.
+    const QString shownAccount = 编辑框_账号->text();
+    const bool accountMissing = shownAccount.isEmpty() || shownAccount == kAccountHint;
+    if (accountMissing || 编辑框_密码->text().isEmpty()) {
         ui::ShowSystemMessage(this, QMessageBox::Warning, QStringLiteral("警告"),
                               QStringLiteral("账号密码信息不完整"));
         return;
@@ -150,7 +158,7 @@
     标签EX2->clear();
     // A box holding "*" shows the remembered account, which is sent instead.
     const std::string account =
-        编辑框_账号->text().contains('*') ? remembered_.user() : 编辑框_账号->text().toStdString();
+        shownAccount.contains('*') ? remembered_.user() : shownAccount.toStdString();
     const std::string reply = ui::SendBlocking(
         core::protocol::Login(settings_.baseAddress, account, 编辑框_密码->text().toStdString()));
     // Any other reply is shown as a message, and the window stays open for another try.
